Several paper keyword handlers take numbers and words out of an entry's value, and each goes about it differently. One helper may leave a partly filled array behind and relies on a comment to warn its callers. Paper dimensions and custom page parameters instead walk the text by hand with their own checks. The rule about what a bad entry may overwrite is therefore spread over the handlers and easy to break. Please give these multi-field values one common way of being read that enforces the rule itself. Stored values, return codes and skip reasons must stay exactly as they are.

Four handlers here interpret a value made of several fields: ImageableAreaProc, PaperDimensionProc, ParamCustomPageProc and HwMarginsProc. They share one job, which is to take the next word, check it, report a reason if it is bad, and store the result. They do it in three different ways, and the differences are mostly accidents of how each handler is written. I want one mechanism for the job, with the real differences between the keywords still readable in the handlers.

The first way is ReadReals, used for the imageable area and the hardware margins. Its leading comment says "all of them or none", but the loop writes each number straight into pOut. If the third number is bad, the first two elements are already overwritten. The comment inside the loop admits this and tells callers to pass a local array. Both callers obey, so there is no wrong result today, but the guarantee rests on every caller having read that comment.

The second way is in PaperDimensionProc, which keeps its own cursor and a single size variable that it reuses for both numbers. It cannot use ReadReals, because a good width has to survive a bad height, and each of the two numbers has its own skip reason. ReadReals offers one fixed text, "missing or bad number", and has no way to accept the numbers one at a time.

The third way is in ParamCustomPageProc, which mixes GetWordStr with a word buffer, GetIntegerValue, SearchStringTable and a loop over NextReal. ReadReals is no use for its bounds either, since ReadReals always starts at the beginning of the value and the bounds come third and fourth. So the handler repeats the loop with the text "missing or bad bound".

I considered giving ReadReals a cursor parameter and a reason parameter. That would serve the bounds, but the order and the type would still be parsed by hand, and every call would still need its own check and return. What the handlers have in common is a position in the value together with the outcome so far, and that is state, so a small class fits better than a longer parameter list.

The class is FieldReader, private to this file in the anonymous namespace. It is built from the parser, holds the cursor, and offers Real, Reals, Integer and Name. Each call does nothing once an earlier call has ended the reading. This lets a handler chain the fields in the order of the syntax, and it guarantees that Skip runs at most once per entry, for the first bad field. That matches today's early returns, where the first failure is also the only one reported.

Every method reads into its own local and assigns the target only after its checks pass. For Reals this applies to the whole run of numbers: it fills a local array and copies that array out once the last number has been read. The "all or none" rule then belongs to the method, so HwMarginsProc can safely name ppd->hwMargins as the target. ImageableAreaProc still needs a local box, but for a different reason: the option keeps four separate members, and two of them receive the 256 inset.

There is one outcome that a simple success flag cannot express. An unknown type word in a custom page parameter is ignored without a report, so the handler returns PPDERR_NONE although nothing may be stored. I therefore keep two facts apart: Complete says whether every field was read, and Code gives the value to return. For an unknown type, Complete is false and Code is PPDERR_NONE. The handler tests Complete before it writes the parameter and returns Code otherwise, which covers both the quiet case and the reported ones.

Take the paper dimension value "612 x". Today the first NextReal gives 156672, which is 612 times 256, and the handler stores it in psrWidth. The second NextReal fails on "x", the reason is "missing or bad paper height", and psrHeight keeps its earlier value. With the reader, the first Real call assigns psrWidth the same 156672, the second one rejects with the same text, and psrHeight is not assigned. The partial result is deliberate, so the handler passes two separate Real calls instead of one Reals call.

Take the custom parameter value "1 points 72". Today the order is 1, the type is 2, the first bound is 18432, and the missing second bound gives "missing or bad bound" with customParams unchanged. In the new form Integer and Name succeed with the same values, and Reals fails on its second number, so even the local range array is not written. Complete is false and the handler returns the skip code before it reaches the parameter. For "9 points 72 864" both forms stop at the order with "order outside 1 to 5", and the type is not looked at.

The sequence of checks inside a field matters as well. A word that is no integer must give "missing or bad order" before any range test, and an absent type must be reported, while an unrecognised one must not be. Integer and Name keep that sequence and take the reason texts as arguments, because the wording belongs to the keyword. Neither form looks at words after the last expected field, so trailing text in a value is treated as it is now.

Outside the four handler bodies, little has to move. ReadReals loses its last callers and goes away, since an unused function in an anonymous namespace would only draw a warning. The class template parameter uses std::size_t, so I include <cstddef> directly. The handler signatures declared through PSUI_HANDLER stay the same, so the keyword table is unaffected. The comments that explain the local copies are replaced by ones that describe where the rule now sits.

The cost is an extra branch per field and a second small array for the imageable area. These are at most four numbers per entry, so I accept that in exchange for a rule that callers cannot forget. I also leave single-value keywords such as the media limits on StoreReal, because they have no sequence of fields to manage and the reader would add nothing there.

Tests should pin the failure behaviour, since the success paths are simple. A hardware margins entry whose fourth number is bad must leave hwMargins and bHWMargins as they were, and an imageable area with a bad last number must leave the option's earlier area whole. "612 x" must change the width only. For custom parameters, I would check a bad order, an order of 0 and of 6, a missing type, an unknown type with no report, and a missing bound, each with the parameter unchanged and at most one reason delivered to the diagnostics hook.

@@ -1,6 +1,7 @@
 // Paper and media keywords: page sizes with their regions, dimensions and
 // imageable areas, custom page sizes, input slots, and the options of the
 // media and colour features kept as built-in groups.
+#include <cstddef>
 #include <cstring>
 
 #include "ppd/handler_util.h"
@@ -35,16 +36,78 @@
     return StoreString(&pOption->pstrInvocation, ppd, &pParser->value, FALSE);
 }
 
-// Reads n numbers from the value; all of them or none.
-DWORD ReadReals(const PARSEROBJ* pParser, PSREAL* pOut, int n) {
-    const char* cursor = pParser->value.pBuf;
-    for (int i = 0; i < n; ++i) {
-        // Elements before the bad one are already written by then, so callers pass a local array
-        // and copy from it only on success.
-        if (NextReal(&cursor, &pOut[i]) != PPDERR_NONE) return Skip("missing or bad number");
-    }
-    return PPDERR_NONE;
-}
+// Takes the fields of an entry's value in order. A field that cannot be used ends the reading:
+// the calls after it do nothing, so at most one reason is reported, that of the first bad field.
+// Each call writes its target only when everything it reads is good.
+class FieldReader {
+public:
+    explicit FieldReader(const PARSEROBJ* pParser) : cursor(pParser->value.pBuf) {}
+
+    // One number.
+    FieldReader& Real(PSREAL* pOut, const char* pstrBad) {
+        if (!bReading) return *this;
+        PSREAL value = 0;
+        if (NextReal(&cursor, &value) != PPDERR_NONE) return Reject(pstrBad);
+        *pOut = value;
+        return *this;
+    }
+
+    // As many numbers as the array holds; all of them or none are written.
+    template <std::size_t N>
+    FieldReader& Reals(PSREAL (&out)[N], const char* pstrBad) {
+        if (!bReading) return *this;
+        PSREAL values[N] = {};
+        for (PSREAL& value : values) {
+            if (NextReal(&cursor, &value) != PPDERR_NONE) return Reject(pstrBad);
+        }
+        std::memcpy(out, values, sizeof(values));
+        return *this;
+    }
+
+    // An integer from dwMin to dwMax, both included.
+    FieldReader& Integer(DWORD* pOut, DWORD dwMin, DWORD dwMax, const char* pstrBad,
+                         const char* pstrOutside) {
+        if (!bReading) return *this;
+        char word[MAX_WORD_LEN];
+        DWORD value = 0;
+        GetWordStr(&cursor, MAX_WORD_LEN, word);
+        if (GetIntegerValue(&value, word) != PPDERR_NONE) return Reject(pstrBad);
+        if (value < dwMin || value > dwMax) return Reject(pstrOutside);
+        *pOut = value;
+        return *this;
+    }
+
+    // A word of the table. An absent word is reported; one the table lacks ends the reading
+    // without a report, and Code() stays PPDERR_NONE.
+    FieldReader& Name(WORD* pOut, const STRTABLE* pTable, const char* pstrMissing) {
+        if (!bReading) return *this;
+        char word[MAX_WORD_LEN];
+        WORD value = 0;
+        if (GetWordStr(&cursor, MAX_WORD_LEN, word) == 0) return Reject(pstrMissing);
+        if (!SearchStringTable(pTable, word, &value)) {
+            bReading = false;
+            return *this;
+        }
+        *pOut = value;
+        return *this;
+    }
+
+    // Whether every field asked for so far was read. When it is false the handler returns Code(),
+    // which is not always an error (see Name).
+    bool Complete() const { return bReading; }
+    DWORD Code() const { return dwCode; }
+
+private:
+    FieldReader& Reject(const char* pstrReason) {
+        dwCode = Skip(pstrReason);
+        bReading = false;
+        return *this;
+    }
+
+    const char* cursor;
+    DWORD dwCode = PPDERR_NONE;
+    bool bReading = true;
+};
 
 }  // namespace
 
@@ -84,10 +147,11 @@
     MEDIAOPTION* pOption = nullptr;
     DWORD code = OptionInSlot(ppd, pParser, UIGRP_PAGESIZE, &pOption);
     if (code != PPDERR_NONE) return code;
-    // Read into a local first: if the fourth number is bad, the option keeps the area it had.
-    PSREAL box[4];
-    code = ReadReals(pParser, box, 4);
-    if (code != PPDERR_NONE) return code;
+    // The option is written only after all four numbers are read: if the fourth is bad, it keeps
+    // the area it had.
+    PSREAL box[4] = {};
+    FieldReader fields(pParser);
+    if (!fields.Reals(box, "missing or bad number").Complete()) return fields.Code();
     // PSREAL counts in 1/256 of a point, so 256 is one point. For "18 36 594 756" the left edge
     // becomes 4608 + 256 = 4864, or 19 points, and the bottom 37 points, while right and top stay
     // at 594 and 756.
@@ -103,15 +167,12 @@
     MEDIAOPTION* pOption = nullptr;
     DWORD code = OptionInSlot(ppd, pParser, UIGRP_PAGESIZE, &pOption);
     if (code != PPDERR_NONE) return code;
-    const char* cursor = pParser->value.pBuf;
-    PSREAL size = 0;
-    if (NextReal(&cursor, &size) != PPDERR_NONE) return Skip("missing or bad paper width");
-    // Stored before the height is read: "612 x" sets psrWidth to 156672 (612 * 256) and leaves
-    // psrHeight as it was.
-    pOption->psrWidth = size;
-    if (NextReal(&cursor, &size) != PPDERR_NONE) return Skip("missing or bad paper height");
-    pOption->psrHeight = size;
-    return PPDERR_NONE;
+    // Two separate fields, each stored as soon as it is read: "612 x" sets psrWidth to 156672
+    // (612 * 256) and leaves psrHeight as it was.
+    return FieldReader(pParser)
+        .Real(&pOption->psrWidth, "missing or bad paper width")
+        .Real(&pOption->psrHeight, "missing or bad paper height")
+        .Code();
 }
 
 // A slot's own entry means it needs a page region, whatever was said before.
@@ -165,23 +226,18 @@
     // An unknown parameter name is passed over without a report, unlike the malformed fields
     // below.
     if (!SearchStringTable(customParamStrs, pParser->option.pBuf, &wParam)) return PPDERR_NONE;
-    const char* cursor = pParser->value.pBuf;
-    char word[MAX_WORD_LEN];
     DWORD dwOrder = 0;
-    GetWordStr(&cursor, MAX_WORD_LEN, word);
-    if (GetIntegerValue(&dwOrder, word) != PPDERR_NONE) return Skip("missing or bad order");
+    WORD wType = 0;
+    PSREAL range[2] = {};
+    FieldReader fields(pParser);
     // Orders count from 1. Zero is what NewObject's clearing leaves in a parameter that no entry
     // has described, so it cannot be a valid order.
-    if (dwOrder < 1 || dwOrder > MAX_CUSTOMPARAMS) return Skip("order outside 1 to 5");
-    WORD wType = 0;
-    if (GetWordStr(&cursor, MAX_WORD_LEN, word) == 0) return Skip("missing type");
+    fields.Integer(&dwOrder, 1, MAX_CUSTOMPARAMS, "missing or bad order", "order outside 1 to 5")
+        .Name(&wType, customTypeStrs, "missing type")
+        .Reals(range, "missing or bad bound");
     // A type that is absent is reported, but one not in the table is ignored like an unknown
-    // parameter.
-    if (!SearchStringTable(customTypeStrs, word, &wType)) return PPDERR_NONE;
-    PSREAL range[2];
-    for (PSREAL& bound : range) {
-        if (NextReal(&cursor, &bound) != PPDERR_NONE) return Skip("missing or bad bound");
-    }
+    // parameter: the code is then PPDERR_NONE although the fields are not complete.
+    if (!fields.Complete()) return fields.Code();
     // Nothing is written until every field has parsed, so a bad entry leaves the parameter's
     // earlier contents whole. "Width: 1 points 72 864" gives order 1, type 2, minimum 18432 and
     // maximum 221184.
@@ -199,10 +255,9 @@
 PSUI_HANDLER(MaxMediaHeightProc) { return StoreReal(&ppd->psrMaxMediaHeight, pParser); }
 
 PSUI_HANDLER(HwMarginsProc) {
-    PSREAL margins[4];
-    DWORD code = ReadReals(pParser, margins, 4);
-    if (code != PPDERR_NONE) return code;
-    std::memcpy(ppd->hwMargins, margins, sizeof(margins));
+    // Reals writes all four margins or none, so a bad entry leaves the earlier ones whole.
+    FieldReader fields(pParser);
+    if (!fields.Reals(ppd->hwMargins, "missing or bad number").Complete()) return fields.Code();
     // Set only once all four margins are in place; it distinguishes margins given as zero from the
     // zeros of a fresh object.
     ppd->bHWMargins = TRUE;
